Undoing or redoing a format import can change the view's zoom, although an import does not take over the zoom of its source. If the zoom has changed without an undo step of its own since the import, undo silently throws that zoom away. Also, once a reset or an import has been undone, the opposite step is registered as a change of the document background colour, so the redo entry names the wrong action. Undo and redo of an import should leave the zoom alone, and the steps of both operations should keep their own action name. Undoing a reset must still restore the zoom.

Reset and import share one undo path. Each stores the present values in m_resetUndoDict, copies that map into a step, and lets undoReset put it back. The copy is taken in the same way for both operations, so an import step carries everything a reset step carries. The two operations do not change the same fields, though: the comment above importValues says that it takes over display flags, colours and the options of the subclass, but not the zoom.

In undoReset the zoom comes from snapshot.value(scaleFactorKey, m_scaleFactor), so a stored zoom always wins over the present one. The map for an import is a plain copy of m_resetUndoDict, which presumably holds the zoom because undoing a reset needs it. Undoing an import therefore assigns a zoom that the import never touched.

Often this goes unnoticed, because the setters of this class register undo steps, and a later zoom change is then undone before the import is. The setters do so only while registerUndo is on, however. Code that switches it off and changes the zoom leaves no step behind, and the next undo of the import overwrites the new zoom. An undo step should not depend on every other writer of the field having registered one.

The second problem is the name. reset registers its step under PLUndoActionResetFormats and importValues under PLUndoActionFormatChange, but undoReset registers the opposite step under PLUndoActionSetDocumentBackgroundColor in both cases. That key describes neither operation. The action key is probably what the undo manager turns into the menu text, so after undoing a reset the user would be offered to redo a background colour change. The wrong key also stays from then on, since each further undo or redo passes through the same line.

Both faults have one cause: the map in a step does not say which operation it belongs to, so undoReset cannot tell a reset from an import. I let the map carry that information. stepSnapshot takes the stored values, adds the action key under stepActionKey and removes scaleFactorKey when the action does not change the zoom. undoReset reads the action with actionKeyOfStep and builds the opposite map by the same rules.

The obvious alternative is to give undoReset a second parameter for the action. It is a public method declared in the class header, and the map already travels through every step, so an extra entry does the job without touching the declaration. Another possibility is to drop the zoom in initResetUndoDict, but reset calls that method too and needs the zoom. Removing the key from m_resetUndoDict itself during an import would also work, but resetUndoDict exposes that member, and I prefer to leave its content as it is. Only the copies inside the steps differ.

Leaving out the zoom needs no new branch where the values are restored. The present code already falls back to m_scaleFactor when the key is absent, and the comment there says so. What does need care is the opposite step. If undoReset captured the whole present state again, undoing an import would be right, but the redo would put back the zoom from the moment of the undo. The opposite map therefore holds a zoom only if snapshot.contains(scaleFactorKey) is true for the map being applied.

Take a view at zoom 1.0 that imports a format. Then registerUndo is switched off, the zoom is set to 2.0, and registerUndo is switched on again. With the present lines, undo reads 1.0 from the map and the view jumps back to it. With the new lines the map has no zoom, so m_scaleFactor stays 2.0. If the zoom then silently becomes 3.0 and the import is redone, the present lines put back 2.0, while the new lines leave 3.0.

For a reset the zoom has to keep working as it does now. Suppose the view is at 2.0 and the default zoom is 1.0. The reset step is built with changesZoom set to true, so its map holds 2.0, and undo restores that value. The opposite map holds 1.0, because the applied map contained the key, and redo goes back to 1.0. What changes is the key of the opposite step: it is PLUndoActionResetFormats instead of PLUndoActionSetDocumentBackgroundColor.

undoReset can also be called directly with a map that was not made by stepSnapshot, for example a copy of resetUndoDict. Such a map has no action entry. actionKeyOfStep then answers PLUndoActionResetFormats, which suits the method's name and the full extent of such a map. The zoom in it is applied as before. The registered key differs from today's in this case too, and that is intended.

The hook undoResetOptions probably receives the same map, so a subclass would find one more entry there, and no zoom after an import. Subclasses should be reading only the keys they inserted themselves, but that still has to be checked. I do not expect the new entry to reach a saved document, because it lives only in the maps held by undo steps. The comment next to the constant records this, since the keys above it are archive names that must not change.

Tests should cover both operations across undo, redo and a second undo. For an import, the zoom is changed with registerUndo off before each replay and has to survive, while the flags and colours still switch. GridConfigTest.cpp already calls importValues, so it is a natural place for that case. For a reset, undo has to bring back the old zoom and redo the default one. In both, the action key has to be the same after every replay, which is exactly what the fixed background colour key prevents today.

@@ -1,10 +1,12 @@
 /*
  * Resets, imports, undoes and archives the settings of a view. Reset and import first store the
  * present values in m_resetUndoDict, then change the fields and register an undo step with its own
- * copy of that map. undoReset puts such a map back and registers the opposite step, so undo and
- * redo run through one method. The hooks initResetUndoDict, resetOptions, importOptions and
- * undoResetOptions let subclasses carry their own options through the same path. Decoding replaces
- * unusable values by defaults and also accepts the colour layout from before themes.
+ * copy of that map. The copy also tells which action it belongs to, and the copy of an import leaves
+ * out the zoom, which an import does not change. undoReset puts such a map back and registers the
+ * opposite step for the same action, so undo and redo run through one method. The hooks
+ * initResetUndoDict, resetOptions, importOptions and undoResetOptions let subclasses carry their own
+ * options through the same path. Decoding replaces unusable values by defaults and also accepts the
+ * colour layout from before themes.
  */
 #include "foundation/PLArchiveDecodingContext.h"
 #include "foundation/PLStringExtensions.h"
@@ -40,6 +42,14 @@
 const QString formatPropsKey = QStringLiteral("PLDisplayConfigFormatProps");
 const QString printInfoKey = QStringLiteral("PLDisplayConfigPrintInfo");
 
+// The entry that tells which action an undo step belongs to. It stands only in the maps that the
+// steps hold, neither in m_resetUndoDict nor in an archive.
+const QString stepActionKey = QStringLiteral("PLDisplayConfigStepAction");
+
+// The actions whose steps run through undoReset.
+const QString resetActionKey = QStringLiteral("PLUndoActionResetFormats");
+const QString importActionKey = QStringLiteral("PLUndoActionFormatChange");
+
 // The colour sets as a snapshot holds them: copies, so that later changes of the live sets stay out.
 QVariantMap colorsSnapshot(const QMap<QString, PLFormatPropsPtr>& colors)
 {
@@ -63,6 +73,24 @@
             colors.insert(it.key(), props->copy());
     }
     return colors;
+}
+
+// The map that an undo step keeps: the stored values together with the action they belong to. A step
+// of an action that leaves the zoom alone holds no zoom, so that it cannot put an old one back.
+QVariantMap stepSnapshot(QVariantMap values, const QString& actionKey, bool changesZoom)
+{
+    values.insert(stepActionKey, actionKey);
+    if (!changesZoom)
+        values.remove(scaleFactorKey);
+    return values;
+}
+
+// The action that the map of a step belongs to. A map that names none, such as a plain copy of
+// m_resetUndoDict, counts as that of a reset.
+QString actionKeyOfStep(const QVariantMap& snapshot)
+{
+    const QString actionKey = snapshot.value(stepActionKey).toString();
+    return actionKey.isEmpty() ? resetActionKey : actionKey;
 }
 
 } // namespace
@@ -100,16 +128,16 @@
     updateClippingGradient();
     resetOptions();
     // The step gets its own copy, because the next reset, import or undo fills m_resetUndoDict
-    // anew while the step may run much later.
-    const QVariantMap snapshot = m_resetUndoDict;
+    // anew while the step may run much later. The zoom belongs to it, since a reset changes the zoom.
+    const QVariantMap snapshot = stepSnapshot(m_resetUndoDict, resetActionKey, true);
     registerUndoStep([snapshot](PLContentViewDisplayConfig& config) { config.undoReset(snapshot); },
-        QStringLiteral("PLUndoActionResetFormats"));
+        resetActionKey);
     // Posted last, so a listener that reads the configuration finds all values in place.
     postIfNotifying(PLDisplayConfigDidChanged);
 }
 
 // Takes over display flags, colours and the options of the subclass, but not the zoom, the name or
-// the identifier of the source.
+// the identifier of the source. Undo and redo of an import leave the zoom alone as well.
 void PLContentViewDisplayConfig::importValues(const PLContentViewDisplayConfig& source)
 {
     initResetUndoDict();
@@ -130,9 +158,11 @@
     }
     updateClippingGradient();
     importOptions(source);
-    const QVariantMap snapshot = m_resetUndoDict;
+    // The zoom may change after the import without a step of its own, for instance while
+    // registerUndo is off. A zoom stored here would then overwrite the newer one.
+    const QVariantMap snapshot = stepSnapshot(m_resetUndoDict, importActionKey, false);
     registerUndoStep([snapshot](PLContentViewDisplayConfig& config) { config.undoReset(snapshot); },
-        QStringLiteral("PLUndoActionFormatChange"));
+        importActionKey);
     postIfNotifying(PLDisplayConfigDidChanged);
 }
 
@@ -142,12 +172,17 @@
     // undo stores false for the redo and puts true back. The present state is therefore captured
     // before any field changes.
     initResetUndoDict();
-    const QVariantMap present = m_resetUndoDict;
+    // The opposite step belongs to the same action: it goes by the same name, and it holds a zoom
+    // only if the step carried out here holds one. Otherwise the redo of an import would put back
+    // the zoom from the time of the undo.
+    const QString actionKey = actionKeyOfStep(snapshot);
+    const bool changesZoom = snapshot.contains(scaleFactorKey);
+    const QVariantMap present = stepSnapshot(m_resetUndoDict, actionKey, changesZoom);
     registerUndoStepAlways([present](PLContentViewDisplayConfig& config) { config.undoReset(present); },
-        QStringLiteral("PLUndoActionSetDocumentBackgroundColor"));
-
-    // Without a stored zoom the present one stays. The flags below have no such fallback: a
-    // missing key reads as false.
+        actionKey);
+
+    // Without a stored zoom, as in the step of an import, the present one stays. The flags below
+    // have no such fallback: a missing key reads as false.
     m_scaleFactor = snapshot.value(scaleFactorKey, m_scaleFactor).toDouble();
     const bool showsProjectSummary = snapshot.value(showProjectSummaryKey).toBool();
     const bool projectSummaryChanged = showsProjectSummary != m_showsProjectSummary;
